The Undo booster has hardly any checks of its own: apart from a Shuffle fired right after an Undo, nothing pins what it does to the board and the queue. The tests should establish that Undo brings back the last collected stone first, to its old place and look, that it covers its neighbours again, that Undo with nothing collected is harmless, when Undo is reported as enabled, and that a following Match treats the returned stone as on the board. The position check after a Match held back by a Shuffle also compares each stone with itself, so it cannot fail; it should compare with the board from before.

Two weaknesses meet here, and both concern where stones end up after a booster. The test at the end, ShuffleRightAfterAnUndoLandsTheReturningStoneAtHome, looks at an Undo only as the lead-in to a Shuffle. It says nothing about which of several collected stones comes back, or about the board around that stone. The other weakness is a check in the test that fires Match during the shuffle flights, and it is a plain mistake.

That check iterates over LookOfBoard() and compares s->transform()->position() with look.position. LookOfBoard() reads look.position from the same transform a moment earlier, and no frame passes in between. The distance is therefore always zero. The comment above it promises that whatever stayed on the board stands where it stood, but the loop cannot show that.

An example makes this concrete. Suppose a stone rests at x = 1 before the shuffle and a bug leaves it at x = 3. The present loop takes a fresh snapshot with x = 3, compares it with x = 3 and passes. Compared with the snapshot in before, the distance is 2, far above the tolerance of 1e-4, and the test fails as it should. The loop just below already walks over before, so the right snapshot is at hand.

The smallest repair would be to look up before.at(s) in that loop. However, the shuffle test that deals the ids anew already has the full comparison: position, tint and whether the stone is free, each against the earlier snapshot. The Undo tests need the same three checks. I therefore move Look and LookOfBoard from Shuffles into Boosters and put the comparison next to them as ExpectOldLooks. Shuffles inherits from Boosters, so its tests keep using both names as before.

ExpectOldLooks walks over the stones on the board now and not over the old snapshot, because a booster may rightly have taken some of them. It follows that a stone missing from the board goes unnoticed there, and the comment on the helper says so. Tests that care count collected stones or compare ids in addition. A stone that is on the board now but absent from the snapshot is reported as a failure, with its id, instead of throwing out of at().

In the dealing test, the count of stones whose id changed shares its loop with the look comparison. Once the comparison has moved out, that count can run over idsBefore, which was filled from the same snapshot. The tap made during the flights is checked not to collect anything, so both loops visit the same stones. The position tolerance, the SameColor call and the comparison of free are carried over unchanged, so nothing is loosened.

For the order of undoing I want a table, since the interesting differences lie in what was collected and how many times Undo is fired. Each case gives indexes into the board's ids, the number of undos and the ids that still wait afterwards. The body keeps the collected stones in order and checks after every single undo which of them are back. Checking only the final queue would let two mistakes cancel out when all stones are returned.

The most telling case collects 0, 1 and then 0 again. The queue keeps kinds together, so the last collected stone stands beside the first 0 and not at the right end. A correct Undo returns the second 0 and leaves {0, 1} waiting. An Undo that simply took the rightmost stone would return the 1 and leave {0, 0}. Comparing stone pointers as well as ids also separates the second 0 from the first, which the queue ids alone cannot do.

The other cases are a single stone, a pair, the last of three, all three in turn, and three undos for two stones. In the last of these the third Undo has nothing left to bring back, so the expected number of collected stones is held at zero instead of going negative. No case contains three of one id, so no triple is scored and results has to stay empty. I keep to plain collects on purpose, because their outcome is clear from what Undo means.

Covering needs a layered board. MatchTakesCoveredStonesToo already builds one with a single stone over four and a free fifth, so I give that layout a name and use it in both places. Collecting the top stone has to free the four and change their tint. Undoing it has to restore the snapshot, including the blocked tint. Without the intermediate check on the tint, a program that never changed it would pass the final comparison too.

For the enabled state I look at the last EventBoosterEnable of the Undo type and not at the whole list. The event is documented as saying whether a booster can act at the moment, with something to undo as its example. Whether it is posted on every collect or only on a change is an implementation detail, and the last value is the same either way. After two collects it should be true, after one undo still true, after the second false, and true again after another collect. The helper returns an optional, so that no event at all is not mistaken for a false one.

Two tests fire Match after an Undo. In the first, a single 0 and a single 1 are collected and the 1 is undone. Match then has to complete 0 with two stones and leave the returned 1 alone, although that stone was the later single. In the second, two stones of the same id are collected and the second is undone. A row of twenty-one holds three stones of each id, so Match needs both that are left, and the returned stone has to be one of them. Together they show that the returned stone has left the queue and is available on the board.

Timing needs some care. The snapshots are taken after 0.4 seconds, so that the board is at rest. Before an Undo the stones get half a second to reach the queue, and afterwards a full second to land. The configured move duration is probably well below that, since 0.3 seconds is its default. UndoAndSettle keeps this wait in one place, so no test compares positions in mid-flight.

The existing shuffle-after-undo test stands in a second anonymous namespace of its own. It belongs with the new tests, so I join the two namespaces and place it on the Undos fixture, leaving its body as it is. It still covers the returning stone caught in motion, which the new tests avoid by waiting. Only the test files' view of the program grows here, and nothing in the game has to change for it.

@@ -4,12 +4,14 @@
  * steps time while animations run. Ids are dealt when the board is built, so tests pick them
  * through BoardIds or from a stone and never write them as fixed numbers. The inherited results
  * and enables lists record posted events, and a test clears enables when it wants to count from a
- * certain point.
+ * certain point. Where a test checks that stones are back in place, it takes LookOfBoard before the
+ * booster and hands it to ExpectOldLooks once the animations are over.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
 using namespace PlayTest;
 using Game::BoosterType;
 using Game::FactoryConfig;
+
+// One stone on top covers four; a fifth below is free.
+const char* const kOneCoversFour =
+    R"({"layers":[{"index":0,"stones":[{"x":0,"y":0},{"x":1,"y":0},{"x":0,"y":1},{"x":1,"y":1},
+        {"x":5,"y":0}]},{"index":1,"stones":[{"x":0.5,"y":0.5}]}]})";
 
 class Boosters : public PlayFixture {
 public:
@@ -45,6 +52,42 @@
     // Scored stones that are still shrinking are in the queue's own list but not in QueueIds, so
     // they don't count as waiting.
     int Waiting() const { return static_cast<int>(QueueIds().size()); }
+
+    struct Look {
+        Vector3 position;
+        Color color;
+        bool free;
+    };
+    // Keyed by the stone itself and not by its id, because a shuffle changes ids while the stones
+    // stay the same objects. Collected stones are left out.
+    std::map<Stone*, Look> LookOfBoard() const {
+        std::map<Stone*, Look> out;
+        for (const Ptr<Stone>& s : level()->stones())
+            if (!s->isCollected())
+                out[s.get()] = {s->transform()->position(), s->sprBase()->color(), IsFree(s.get())};
+        return out;
+    }
+    // Expects every stone now on the board to have the place, tint and pickability of the earlier
+    // snapshot. Stones that have left the board since are passed over, so a test that cares about
+    // them counts them itself.
+    void ExpectOldLooks(const std::map<Stone*, Look>& before) const {
+        for (const auto& [s, look] : LookOfBoard()) {
+            auto old = before.find(s);
+            if (old == before.end()) {
+                ADD_FAILURE() << "a stone of id " << s->id() << " was not on the board before";
+                continue;
+            }
+            EXPECT_NEAR(Vector3::Distance(look.position, old->second.position), 0, 1e-4f);
+            EXPECT_TRUE(Game::StoneExtensions::SameColor(look.color, old->second.color));
+            EXPECT_EQ(look.free, old->second.free);
+        }
+    }
+    // The state last posted for the booster since enables was cleared, or nothing if none was.
+    std::optional<bool> LastEnable(BoosterType type) const {
+        for (auto it = enables.rbegin(); it != enables.rend(); ++it)
+            if (it->first == type) return it->second;
+        return std::nullopt;
+    }
 };
 
 // What Match takes for each state of the queue, given as indexes into the board's ids.
@@ -122,9 +165,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Boosters, MatchTakesCoveredStonesToo) {
-    // One stone on top covers four; a fifth below is free.
-    Build(R"({"layers":[{"index":0,"stones":[{"x":0,"y":0},{"x":1,"y":0},{"x":0,"y":1},{"x":1,"y":1},
-              {"x":5,"y":0}]},{"index":1,"stones":[{"x":0.5,"y":0.5}]}]})");
+    Build(kOneCoversFour);
     // The top layer comes first in the list, so this is the id of the stone on top. The six stones
     // are two triples of different ids; the other two of this id lie below, where one stone is
     // free, so at least one of them is covered.
@@ -182,20 +223,6 @@
 
 class Shuffles : public Boosters {
 public:
-    struct Look {
-        Vector3 position;
-        Color color;
-        bool free;
-    };
-    // Keyed by the stone itself and not by its id, because a shuffle changes ids while the stones
-    // stay the same objects. Collected stones are left out.
-    std::map<Stone*, Look> LookOfBoard() const {
-        std::map<Stone*, Look> out;
-        for (const Ptr<Stone>& s : level()->stones())
-            if (!s->isCollected())
-                out[s.get()] = {s->transform()->position(), s->sprBase()->color(), IsFree(s.get())};
-        return out;
-    }
     // Sorted so that two boards compare equal when they hold the same ids in different places.
     std::vector<int> SortedBoardIds() const {
         std::vector<int> out;
@@ -247,14 +274,9 @@
     EXPECT_EQ(ShuffleEnables(true), 1);
 
     // Every stone is back in its place with its own tint and pickability; only ids moved.
+    ExpectOldLooks(before);
     int moved = 0;
-    for (auto& [s, look] : LookOfBoard()) {
-        const Look& old = before.at(s);
-        EXPECT_NEAR(Vector3::Distance(look.position, old.position), 0, 1e-4f);
-        EXPECT_TRUE(Game::StoneExtensions::SameColor(look.color, old.color));
-        EXPECT_EQ(look.free, old.free);
-        moved += s->id() != idsBefore.at(s) ? 1 : 0;
-    }
+    for (auto& [s, idBefore] : idsBefore) moved += s->id() != idBefore ? 1 : 0;
     EXPECT_GT(moved, 0);
     // The same ids with the same counts are still on the board, so the triples can still be
     // completed.
@@ -310,8 +332,7 @@
     // Time for the scored stones to shrink away and be switched off.
     StepSeconds(1);
     // Whatever stayed on the board stands where it stood; nothing taken was put back there.
-    for (auto& [s, look] : LookOfBoard())
-        EXPECT_NEAR(Vector3::Distance(s->transform()->position(), look.position), 0, 1e-4f);
+    ExpectOldLooks(before);
     for (auto& [s, look] : before) {
         // A taken stone that the end of the shuffle had put back on the board would still be
         // active.
@@ -336,11 +357,173 @@
     EXPECT_EQ(CollectedCount(), 3);
 }
 
-}  // namespace
-
-namespace {
-
-TEST_F(Boosters, ShuffleRightAfterAnUndoLandsTheReturningStoneAtHome) {
+class Undos : public Boosters {
+public:
+    // Fires Undo and gives the stone it brings back, if there is one, time to land.
+    void UndoAndSettle() {
+        Booster(BoosterType::Undo);
+        StepSeconds(1);
+    }
+};
+
+// What Undo brings back, given as indexes into the board's ids. No case collects three of one id,
+// so nothing is scored.
+struct UndoCase {
+    // Used as the suffix of the generated test name, like the name of a MatchCase.
+    const char* name;
+    // Collected in this order before the first Undo.
+    std::vector<int> queue;
+    // How many times Undo is fired; at least once.
+    int undos;
+    std::vector<int> waitingAfter;
+};
+
+void PrintTo(const UndoCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UndoOrder : public Undos, public ::testing::WithParamInterface<UndoCase> {};
+
+TEST_P(UndoOrder, TheLastCollectedComesBackFirst) {
+    const UndoCase& c = GetParam();
+    Build(RowLayout(21));
+    StepSeconds(0.4);
+    std::vector<int> ids = BoardIds();
+    std::map<Stone*, Look> before = LookOfBoard();
+    // In the order of collecting, which the queue doesn't keep.
+    std::vector<Stone*> collected;
+    for (int i : c.queue) collected.push_back(Collect(ids[static_cast<size_t>(i)]));
+    StepSeconds(0.5);
+    ASSERT_EQ(CollectedCount(), static_cast<int>(collected.size()));
+
+    // Checked after each Undo, so that a wrong order shows even when all the stones come back in
+    // the end.
+    for (int undo = 1; undo <= c.undos; ++undo) {
+        UndoAndSettle();
+        // An Undo with nothing left to bring back leaves the count at zero.
+        size_t left = collected.size() - std::min(collected.size(), static_cast<size_t>(undo));
+        for (size_t i = 0; i < collected.size(); ++i)
+            EXPECT_EQ(collected[i]->isCollected(), i < left) << "stone " << i << " after undo " << undo;
+        EXPECT_EQ(CollectedCount(), static_cast<int>(left));
+    }
+
+    ExpectOldLooks(before);
+    std::vector<int> waitingAfter;
+    for (int i : c.waitingAfter) waitingAfter.push_back(ids[static_cast<size_t>(i)]);
+    EXPECT_EQ(QueueIds(), waitingAfter);
+    EXPECT_TRUE(results.empty());
+    // The stone that came back first can be picked again.
+    Tap(collected.back());
+    EXPECT_TRUE(collected.back()->isCollected());
+}
+
+// The queue keeps kinds together, so in the split pair the stone collected last doesn't stand at
+// the right end: an Undo that took the rightmost stone would leave {0, 0}.
+INSTANTIATE_TEST_SUITE_P(Game, UndoOrder,
+                         ::testing::Values(UndoCase{"TheOnlyStone", {0}, 1, {}},
+                                           UndoCase{"TheSecondOfAPair", {0, 0}, 1, {0}},
+                                           UndoCase{"TheLastOfThree", {0, 1, 2}, 1, {0, 1}},
+                                           UndoCase{"TheLastOfASplitPair", {0, 1, 0}, 1, {0, 1}},
+                                           UndoCase{"AllThreeInTurn", {0, 1, 2}, 3, {}},
+                                           UndoCase{"MoreUndosThanStones", {0, 1}, 3, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Undos, AReturningStoneCoversItsNeighboursAgain) {
+    Build(kOneCoversFour);
+    StepSeconds(0.4);
+    // The top layer comes first in the list.
+    Stone* top = level()->stones().front().get();
+    std::map<Stone*, Look> before = LookOfBoard();
+    std::vector<Stone*> covered;
+    for (auto& [s, look] : before)
+        if (!look.free) covered.push_back(s);
+    ASSERT_EQ(covered.size(), 4u);
+
+    Tap(top);
+    StepSeconds(0.5);
+    ASSERT_TRUE(top->isCollected());
+    // The four have to lose their blocked tint here, or finding it again below would show nothing.
+    for (Stone* s : covered) {
+        EXPECT_TRUE(IsFree(s));
+        EXPECT_FALSE(Game::StoneExtensions::SameColor(s->sprBase()->color(), before.at(s).color));
+    }
+
+    UndoAndSettle();
+    EXPECT_EQ(CollectedCount(), 0);
+    ExpectOldLooks(before);
+}
+
+TEST_F(Undos, WithNothingCollectedChangesNothing) {
+    Build(RowLayout(6));
+    StepSeconds(0.4);
+    std::map<Stone*, Look> before = LookOfBoard();
+    UndoAndSettle();
+    EXPECT_EQ(CollectedCount(), 0);
+    EXPECT_TRUE(queue()->stones().empty());
+    ExpectOldLooks(before);
+
+    // The vain Undo isn't held back for the next stone, and a later one works as usual.
+    Stone* stone = FreeStones().front();
+    Tap(stone);
+    StepSeconds(0.5);
+    EXPECT_TRUE(stone->isCollected());
+    UndoAndSettle();
+    EXPECT_FALSE(stone->isCollected());
+    ExpectOldLooks(before);
+}
+
+TEST_F(Undos, IsEnabledWhileAStoneCanComeBack) {
+    Build(RowLayout(21));
+    std::vector<int> ids = BoardIds();
+    Collect(ids[0]);
+    Collect(ids[1]);
+    StepSeconds(0.5);
+    // Only the last state counts; whether it is posted again without a change is left open.
+    EXPECT_EQ(LastEnable(BoosterType::Undo), std::optional<bool>(true));
+    UndoAndSettle();
+    EXPECT_EQ(LastEnable(BoosterType::Undo), std::optional<bool>(true));
+    UndoAndSettle();
+    EXPECT_EQ(LastEnable(BoosterType::Undo), std::optional<bool>(false));
+    Collect(ids[2]);
+    StepSeconds(0.5);
+    EXPECT_EQ(LastEnable(BoosterType::Undo), std::optional<bool>(true));
+}
+
+TEST_F(Undos, AMatchAfterwardsPassesOverTheReturnedKind) {
+    Build(RowLayout(21));
+    std::vector<int> ids = BoardIds();
+    Collect(ids[0]);
+    Stone* returned = Collect(ids[1]);
+    ASSERT_NE(returned, nullptr);
+    StepSeconds(0.5);
+    UndoAndSettle();
+    ASSERT_EQ(QueueIds(), std::vector<int>{ids[0]});
+
+    // Had the second stone still counted as waiting, Match would have completed its kind.
+    Booster(BoosterType::Match);
+    EXPECT_EQ(CollectedCount(), 3);
+    EXPECT_FALSE(returned->isCollected());
+    EXPECT_EQ(Waiting(), 0);
+}
+
+TEST_F(Undos, AMatchAfterwardsCanTakeTheReturnedStone) {
+    Build(RowLayout(21));
+    int id = BoardIds().front();
+    Collect(id);
+    Stone* returned = Collect(id);
+    ASSERT_NE(returned, nullptr);
+    StepSeconds(0.5);
+    UndoAndSettle();
+    ASSERT_FALSE(returned->isCollected());
+
+    // Each id occurs three times and one stone waits, so Match needs both of the others.
+    Booster(BoosterType::Match);
+    EXPECT_EQ(CollectedCount(), 3);
+    EXPECT_TRUE(returned->isScored());
+    EXPECT_EQ(Waiting(), 0);
+}
+
+TEST_F(Undos, ShuffleRightAfterAnUndoLandsTheReturningStoneAtHome) {
     Build(RowLayout(6));
     Stone* stone = FreeStones().front();
     // Read before the tap, as the stone is in motion when the shuffle starts.
